The basic unit screen tests barely check where the units end up. The running window is checked for its menu bar and for the absence of notices, but not for its units. The design mode test compares widths only, so a misplaced unit passes. Both tests should confirm that units other than the timer stand at their records' positions. The running test should also confirm that each unit, the timer included, is live.

In the running test, the checks after loading are that the frame has a menu and that `notices.notices` is empty. Then messages are pumped and a screenshot is saved. None of this shows that a particular unit exists or where it stands. An empty notice list only says that nothing complained, so a unit that is skipped silently would be noticed only by someone looking at the picture. The design test goes a little further: it reads the window rectangle of each control, but it compares only `placed.right - placed.left` with `record.width` and ignores the corner.

Take a record with left 12, top 24 and width 128, whose control wrongly lands at 0, 0 in its parent with the right width. Today the design test compares 128 with 128 and passes. With the corner checked as well, and a `shift` of 0, it compares 0 with 12 and 0 with 24, and both comparisons fail under the unit's name. In the running window the same mistake goes unnoticed today. If the window system reports the wrong place, asking for the left and top properties gives 0 where 12 and 24 are stored.

For the running window I ask the `WindowSystem` itself, through `IsLoaded` and `GetProperty`, instead of searching for child windows by class or text. The interface names a unit by its item identifier, which the unit table supplies directly, and these are the calls the run time relies on. The expected numbers come from the parsed record, so the rectangles are not written out a second time and a unit added to the sample window later is covered as well. In design mode there is no window system to ask, so I convert the screen corner to the parent's client coordinates with `MapWindowPoints`. `CreateRequest` defines its rectangle in those coordinates, so `record.left` and `record.top + shift` are the right values to compare with.

Some cases need care. Menu items share the table with the units but are not controls, so the running loop skips them by tag. It starts at index 1 because the first record is the window itself, which is named by its own window identifier. The design test already exempts the timer from the width comparison, probably because its control does not take the stored size. I keep that exemption for the position in both tests, but the running test still requires the timer to be live. I leave height out on purpose: a combo box's stored height probably includes its drop-down list, and a list box may round its height to whole rows, so an exact comparison could fail on a correct window.

Each new expectation should carry the record's name, because a bare pair of numbers from inside a loop does not say which unit is wrong. The property comparisons also print the property number, and a refused read prints the reason from `error`. The running checks come before the pump and the screenshot. They are expectations rather than assertions, so a misplaced unit still leaves a picture to look at. Only a record that cannot be parsed stops the test.

@@ -85,6 +85,26 @@
   EXPECT_NE(GetMenu(frame), nullptr);
   // An empty notice list means no unit raised a notice while it was being created.
   EXPECT_TRUE(notices.notices.empty());
+  // Every unit of the table is live and, the timer aside, answers with the place and width of its
+  // record. Index 0 is the window itself. Heights are left out: a combo box or a list box may
+  // settle on its own.
+  for (int32_t i = 1; i < program.window().units.Count(); ++i) {
+    const ItemId id = program.window().units.IdAt(i);
+    if (id.tag() == kTagMenuItem) continue;
+    int32_t length = 0;
+    const uint8_t* bytes = program.window().units.At(i, &length);
+    UnitRecord record;
+    ASSERT_TRUE(UnitRecord::Parse(bytes, length, record));
+    EXPECT_TRUE(ws->IsLoaded(id)) << record.name;
+    if (record.type == test::UnitTypeCode(corelib::kTypeTimer)) continue;
+    const std::pair<int32_t, int32_t> expected[] = {
+        {rt::kPropLeft, record.left}, {rt::kPropTop, record.top}, {rt::kPropWidth, record.width}};
+    for (const auto& [property, stored] : expected) {
+      Value value;
+      EXPECT_TRUE(ws->GetProperty(id, property, &value, &error)) << record.name << ": " << error;
+      EXPECT_EQ(value.i, stored) << record.name << ", property " << property;
+    }
+  }
   // Messages are pumped for 300 before the screenshot so the window has painted.
   uitest::PumpMessages(300);
   EXPECT_TRUE(uitest::SaveScreenshot(L"basic_units_running"));
@@ -154,7 +174,14 @@
     ASSERT_NE(slot, nullptr);
     RECT placed;
     GetWindowRect(slot->unit.hwnd, &placed);
-    if (record.type != test::UnitTypeCode(corelib::kTypeTimer)) EXPECT_EQ(placed.right - placed.left, record.width);
+    if (record.type != test::UnitTypeCode(corelib::kTypeTimer)) {
+      EXPECT_EQ(placed.right - placed.left, record.width) << record.name;
+      // The corner in the parent's client coordinates, which is how the unit was asked for.
+      POINT corner{placed.left, placed.top};
+      MapWindowPoints(nullptr, parent, &corner, 1);
+      EXPECT_EQ(corner.x, record.left) << record.name;
+      EXPECT_EQ(corner.y, record.top + shift) << record.name;
+    }
     EXPECT_TRUE(GetWindowLongPtrW(slot->unit.hwnd, GWL_STYLE) & WS_VISIBLE);  // shown with the window
     // Design initialisation is sent only after the placement checks, once per unit.
     SendMessageW(slot->unit.hwnd, kMsgDesignInit, 0, 0);
